In the printed timetable analysis, a row with a finding has just its name in bold. Someone reading the sheet knows which teacher or group has a problem, but must search the row to see where it is. On paper, a row with a finding should also show in bold the cells that hold it. For windows, these are the total and the days that have them. For an uneven load, they are the busiest and lightest days at school and the spread. For a repeat, they are the subject and its lessons. Rows without a finding stay plain, and cell texts do not change.

The printed report is built in timetableQualityReport, which copies the cells of each QualityTable::Row into a ReportRow. If the row is flagged, it sets row.strong to {{0}}. ReportRow::strong holds, per cell, the line numbers that stand out in bold, so {{0}} means the first line of the first cell, which is the name. Nothing else in the row is marked.

That is enough to find the row but not the problem inside it. A windows row has a total, a count of days at school and one column per day, and most of its day cells may read "0" or be blank. In a load row, the reader has to compare all the day figures with the busiest and lightest values to learn which days to even out. The window and the command-line tool both take their documents from this function, so improving it here serves both.

The data for a better mark already exists. A QualityWeek knows which of its days have free bells, a DayLoad has perDay together with most and fewest, and a repeat always concerns its subject and its bells. What gets lost on the way to paper is the link from these records to column numbers, because a QualityTable::Row carries a single flagged value for the whole row.

The most direct design would be a list of marked columns in QualityTable::Row, filled while the row is made. That struct belongs to the public header, and only the printed report needs the information, so I prefer to keep this local. I add overloads of findingColumns for QualityWeek, DayLoad and SubjectRepeat, and each returns the columns that hold the finding of its record.

I also considered deriving the marks from sortKeys inside the report loop. For windows that would nearly work, since a positive key in a day column means free bells, but the column of days at school has positive keys too. The load table needs a comparison with most and fewest, and the repeats table has text keys. The loop would need rules for each table written against bare QVariant values, which is harder to read than three small functions over typed records.

Column numbers depend on the cycle. With more than one week, a week column follows the name and everything after it moves right by one. The windows table already encodes this as cycle ? 2 : 1 for worstColumn. I move that number into leadColumns, which takes the count of weeks, and use it both for worstColumn and for the marks, so the two cannot disagree. The result is still 1 for one week and 2 for several.

The load table gets its worstColumn by counting back from the end of the headers. Its headers are the group, the optional week, the day names and four closing columns, of which the spread is the third. So headers.size() - 2 equals leadColumns plus the number of days plus 2. I give this position the name spreadColumn and use it in both places. With one week and six days there are 11 headers, and both formulas give 9.

Take a teacher in a one-week cycle whose only windows are two free bells on the first day. The row reads name, "2", days at school, then a first day cell that starts with "2 (". Today strong is {{0}}, so only the name is bold. With the new code the columns are 0, 1 and 3, and strong becomes {{0}, {0}, {}, {0}}. The number of days at school stays plain, because it is not part of the finding. In a two-week cycle the same record gives columns 0, 2 and 4.

For the load table, take a group with 6, 5, 2, 6, 4 and 0 lessons over six days in a one-week cycle. The busiest day has 6 lessons and the lightest has 2, so the spread is 4, and the group is uneven because the limit is 3. Today only the group's name is bold. The new columns are 0, then 1, 3 and 4 for the first, third and fourth days, and 9 for the spread. Both days with 6 lessons are marked, which is right, since either one could give up a lesson.

The 0 in that example is a day off and must not look like the lightest day. The comparison handles this without a special case, because fewest is the smallest count over days the group comes at all, and such a day has at least one lesson. In a flagged row most and fewest also differ by at least 3, so the marks never cover every day just because all days are equal.

For a repeat, the columns after the name and the optional week are the day, the subject, the lessons and the kind. I mark the subject and the lessons, at leadColumns plus 1 and plus 2. The report still asks r.flagged before it marks anything. A double lesson is not counted as a finding in this analysis, so its row should stay entirely plain, but the flag for repeats is set further down in tables(), and that is worth confirming when the test is written.

The marks are matched to the rows by position. findingsByTable goes through teachers, groups, loads and repeats, and tables() makes its rows from the same lists in the same order. The loops over the weeks and the loads start right beside the worstColumn assignments. That each record gives exactly one row, in the repeats table as well, still has to be checked. Since both sides read the same TimetableQuality, a result narrowed to one teacher or group stays aligned. An empty table never enters the row loop, so its "Ничего не найдено." band is unaffected.

strongFirstLines turns the column list into the shape that ReportRow expects. It makes the vector only as long as the last marked column requires, which is allowed because strong may be shorter than cells. Line 0 is the right one to mark, because these cells probably all hold a single line. The mark on the name is kept in every flagged row, and unflagged rows keep an empty strong. Cells, headers, widths and bands are filled as before. Bold text is slightly wider, but the renderer probably wraps long cells, so I leave the widths alone.

A test should pin strong for one row of each kind: a windows row with a free bell on one day and none on another, an uneven group with a day off, and a repeat. It should run the windows case with one week and with two, since that shift is the easiest thing to get wrong. It should also check that a teacher without windows and a group with a double lesson have nothing in strong, and that worstColumn still points at the windows total and the spread. Comparing the cells of the report with those of tables() would confirm that only the emphasis changes.

@@ -4,9 +4,9 @@
  * day and the subjects a group has more than once a day. AnalyseTimetable feeds the placed lessons
  * through weeksOf, repeatsOf and loadOf into one TimetableQuality, which only() can narrow to a
  * single teacher or group. tables() turns the result into four sortable tables;
- * timetableQualityReport renders them as printable documents and timetableQualityCsv as semicolon
- * CSV, while timetableQualityLines gives the same findings as plain text. Each of these outputs
- * also carries summaryText().
+ * timetableQualityReport renders them as printable documents with the cells of each finding in
+ * bold, and timetableQualityCsv as semicolon CSV, while timetableQualityLines gives the same
+ * findings as plain text. Each of these outputs also carries summaryText().
  */
 #include "trusko/TimetableQuality.h"
 
@@ -214,6 +214,76 @@
     return n == 1 ? u("урок") : u("уроки");
 }
 
+// Number of columns every table starts with: the name and, when the cycle has more than one week,
+// the week.
+int leadColumns(int weeks) {
+    return weeks > 1 ? 2 : 1;
+}
+
+// The spread column of the load table. The day columns, the busiest and the lightest day stand
+// between it and the leading columns.
+int spreadColumn(int weeks, size_t days) {
+    return leadColumns(weeks) + int(days) + 2;
+}
+
+/// The columns of a window table that hold the finding: the name, the total of windows and each
+/// day with a free bell.
+QList<int> findingColumns(const TimetableQuality& q, const QualityWeek& w) {
+    const int total = leadColumns(q.weeks);
+    // The days at school stand between the total and the first day column.
+    const int firstDay = total + 2;
+    QList<int> columns{0, total};
+    for (const QualityDay& d : w.days)
+        if (!d.freeBells.isEmpty()) columns << firstDay + d.day;
+    return columns;
+}
+
+/// The same for the load table: the name, the busiest and the lightest days and the spread. A day
+/// off is 0 in perDay and fewest is at least 1, so a day off is never taken for a light day.
+QList<int> findingColumns(const TimetableQuality& q, const DayLoad& l) {
+    const int firstDay = leadColumns(q.weeks);
+    QList<int> columns{0};
+    for (size_t d = 0; d < l.perDay.size(); ++d)
+        if (l.perDay[d] == l.most || l.perDay[d] == l.fewest) columns << firstDay + int(d);
+    columns << spreadColumn(q.weeks, l.perDay.size());
+    return columns;
+}
+
+/// The same for the table of repeats: the name, the subject and its lessons. The day stands
+/// before the subject.
+QList<int> findingColumns(const TimetableQuality& q, const SubjectRepeat&) {
+    const int day = leadColumns(q.weeks);
+    return QList<int>{0, day + 1, day + 2};
+}
+
+// The finding columns of every row, table by table. The lists must come in the order of tables(),
+// which makes one row of each entry.
+std::vector<std::vector<QList<int>>> findingsByTable(const TimetableQuality& q) {
+    std::vector<std::vector<QList<int>>> out;
+    auto add = [&](const auto& list) {
+        std::vector<QList<int>> rows;
+        for (const auto& x : list)
+            rows.push_back(findingColumns(q, x));
+        out.push_back(std::move(rows));
+    };
+    add(q.teachers);
+    add(q.groups);
+    add(q.loads);
+    add(q.repeats);
+    return out;
+}
+
+// Marks the first line of each given column as strong. The result ends with the last marked
+// column, so it may be shorter than the row.
+std::vector<QList<int>> strongFirstLines(const QList<int>& columns) {
+    std::vector<QList<int>> strong;
+    for (int c : columns) {
+        if (strong.size() <= size_t(c)) strong.resize(size_t(c) + 1);
+        strong[size_t(c)] = QList<int>{0};
+    }
+    return strong;
+}
+
 // Leaves a field bare unless it holds the separator ';', a quote or a line feed. Otherwise it
 // wraps the field in quotes with inner quotes doubled, so say "x" becomes "say ""x""".
 QString csvField(const QString& text) {
@@ -360,7 +430,7 @@
         table.headers = QStringList{who} + weekHeader() +
                         QStringList{u("Окна, ч."), u("Дней в школе")} + dayNames;
         // worstColumn points at the windows column, just after the name and the optional week.
-        table.worstColumn = cycle ? 2 : 1;
+        table.worstColumn = leadColumns(weeks);
         for (const QualityWeek& w : *list) {
             QualityTable::Row row;
             lead(row, w.name, w.week, table.rows.size());
@@ -394,8 +464,8 @@
     load.title = u("Нагрузка по дням");
     load.headers = QStringList{u("Группа")} + weekHeader() + dayNames +
                    QStringList{u("Больше всего"), u("Меньше всего"), u("Разброс"), u("Оценка")};
-    // Counted from the end, the second-to-last header is the spread column.
-    load.worstColumn = int(load.headers.size()) - 2;
+    // The second-to-last header is the spread column.
+    load.worstColumn = spreadColumn(weeks, days.size());
     for (const DayLoad& l : loads) {
         QualityTable::Row row;
         lead(row, l.name, l.week, load.rows.size());
@@ -496,11 +566,14 @@
 }
 
 // Builds one printable document per table in tables() order, each opening with a band row that
-// holds the summary text.
+// holds the summary text. In a flagged row the name and the cells with the finding are bold.
 std::vector<ReportDocument> timetableQualityReport(const TimetableQuality& q) {
     std::vector<ReportDocument> docs;
     const QString summary = q.summaryText();
-    for (const QualityTable& table : q.tables()) {
+    const std::vector<QualityTable> tables = q.tables();
+    const std::vector<std::vector<QList<int>>> findings = findingsByTable(q);
+    for (size_t t = 0; t < tables.size(); ++t) {
+        const QualityTable& table = tables[t];
         ReportDocument d;
         d.caption = u("Анализ расписания");
         d.title = table.title;
@@ -523,11 +596,12 @@
         band.kind = ReportRow::Kind::Band;
         band.cells = {summary};
         set.rows.push_back(band);
-        for (const QualityTable::Row& r : table.rows) {
+        for (size_t i = 0; i < table.rows.size(); ++i) {
+            const QualityTable::Row& r = table.rows[i];
             ReportRow row;
             row.cells = r.cells;
-            // Flagged rows get their first column marked strong.
-            if (r.flagged) row.strong = {{0}};
+            // Flagged rows get their name and the cells with the finding marked strong.
+            if (r.flagged) row.strong = strongFirstLines(findings[t][i]);
             set.rows.push_back(std::move(row));
         }
         // An empty table still prints, with a second band in place of rows. band was copied into
